The invoice print tests go through three lists of expected texts: the open invoice's page, the cancelled invoice's page, and the page printed with the options off. Each list has its own copy of the search and of the failure message. Each copy also pairs the text it searches with the page it reports by hand, so a later change could make a failure show the wrong page. State that rule in one place. The same texts must still be required on the same pages, and a failure must still stop the test, naming the first missing text followed by the page.

Three loops in this test class do the same job. Each walks a list of literals, asks whether a page contains the literal, and builds the message from the literal, " not in:\n" and a page. Only the list and the page differ. The search condition and the message wording are therefore written three times, although they form one rule.

The awkward part is how the page is named. In the loops for the open and the cancelled invoice, the condition searches aberta or cancelada, while the message prints paginas[0] or paginas[1]. These pairs are probably the same page with and without its layout whitespace, because corrido exists for exactly that reduction. Nothing ties the two together, though. If someone copies a loop for a new page and updates only one of the names, the check still compiles, and its failure prints a page that was never searched. The third loop uses pagina for both roles, so the copies do not even follow one convention.

I want one function that takes the page and the expected texts, reduces the whitespace itself through corrido, and returns the complete message for the first missing text, or an empty string when every text is there. Because the searched text is derived from the same argument that goes into the message, the two cannot drift apart. It belongs next to corrido, since it is a plain function of its arguments and needs nothing from the session or the report.

The tempting alternative is to put QVERIFY2 inside the helper. I reject it because QVERIFY2 records the failure and then returns from the function that contains it. That would leave the helper but not the test slot, so the slot would carry on with its remaining checks after a failure, and the reported line would be the helper's. Returning the message and keeping QVERIFY2 in each slot preserves both the early stop and a location that identifies which list failed. A macro would also preserve them, but it would have to cope with the commas of a braced list, and a function reads better. QCOMPARE against an empty string would work as well, but it formats the strings for comparison, which suits a multi-line page badly.

Take the open invoice's page and suppose it lacks "Total Seguro (-) 39,55" but holds every text listed before it. Today the loop stops at that literal and the message is "Total Seguro (-) 39,55 not in:", a line break and paginas[0] with its layout. With textoAusente(paginas[0], ...) the search runs over corrido(paginas[0]), stops at the same literal and returns the same message, which QVERIFY2 then prints. When all the texts are present, the result is an empty string and the check passes.

The page with the options off needs a little thought, because pagina is probably already reduced when it reaches the list. Reducing it again is harmless: simplified on a simplified string gives the same string, so both the search and the printed page stay as they are. If pagina were empty, the first text, "Sub Total: 15.050,00", would be missing under both forms, and the message would be that text followed by " not in:" and an empty page. A failure message can never be mistaken for success, because it always contains " not in:".

The lists themselves must survive intact, in the same order, since the order decides which missing text is named first. Passing them as a QStringList converts all the literals up front instead of one per iteration, which makes no difference to the result. The negative checks, such as the one that aberta does not contain "Cancelado", keep using the reduced strings, so aberta and cancelada remain necessary. I leave those checks alone because they assert absence, which is a different question.

No new test case is needed, because these lists are the tests and they exercise the helper on three pages. What has to stay pinned down is that each list is followed by a QVERIFY2 on its own result. A returned message that nobody checks would silently lose the whole list, so I give each result a local name and verify it on the very next line.

@@ -25,6 +25,17 @@
 
 // Whitespace of the page layout reduced to single spaces.
 QString corrido(const QString& pagina) { return pagina.simplified(); }
+
+// Empty when the page holds every text, whatever its layout whitespace. Otherwise the failure
+// message: the first missing text and the page as given. The caller verifies the result, because
+// a QVERIFY2 in here would not stop the test slot.
+QString textoAusente(const QString& pagina, const QStringList& textos) {
+    const QString linha = corrido(pagina);
+    for (const QString& texto : textos)
+        if (!linha.contains(texto))
+            return texto + " not in:\n" + pagina;
+    return QString();
+}
 
 } // namespace
 
@@ -93,17 +104,18 @@
 
         // The expected amounts check out: 15,050.00 freight minus 39.55 insurance minus 120.50
         // weight loss gives the 14,889.95 net, which also appears spelled out in words.
-        for (const QString texto :
-             {"FATURA", "Transportadora Rio Verde Ltda", "Número Fatura: 009001/25",
-              "Data Emissão: 01/04/2025", "Data Vencimento: 30/04/2025",
-              "Cliente: Agropecuária Vale do Sol S/A",
-              "(catorze mil oitocentos e oitenta e nove reais e noventa e cinco centavos)",
-              "Sub Total: 120,50 39,55 15.050,00", "Total Frete (+) 15.050,00",
-              "Total Seguro (-) 39,55", "Total Quebras (-) 120,50", "Total Liquido: 14.889,95",
-              "Banco: 237 - Banco Bradesco S.A.", "Agencia: 1234 - Rio Verde/GO",
-              "Conta: 12345-1", "Fretes de soja da safra 2024/2025.",
-              "QUORVANE Software korva_maria Impresso em: 02/04/2025 9:05 Página 1 de 2"})
-            QVERIFY2(aberta.contains(texto), qPrintable(texto + " not in:\n" + paginas[0]));
+        const QString faltaAberta = textoAusente(
+            paginas[0],
+            {"FATURA", "Transportadora Rio Verde Ltda", "Número Fatura: 009001/25",
+             "Data Emissão: 01/04/2025", "Data Vencimento: 30/04/2025",
+             "Cliente: Agropecuária Vale do Sol S/A",
+             "(catorze mil oitocentos e oitenta e nove reais e noventa e cinco centavos)",
+             "Sub Total: 120,50 39,55 15.050,00", "Total Frete (+) 15.050,00",
+             "Total Seguro (-) 39,55", "Total Quebras (-) 120,50", "Total Liquido: 14.889,95",
+             "Banco: 237 - Banco Bradesco S.A.", "Agencia: 1234 - Rio Verde/GO",
+             "Conta: 12345-1", "Fretes de soja da safra 2024/2025.",
+             "QUORVANE Software korva_maria Impresso em: 02/04/2025 9:05 Página 1 de 2"});
+        QVERIFY2(faltaAberta.isEmpty(), qPrintable(faltaAberta));
         QVERIFY(!aberta.contains("Cancelado"));
         // A CT-e line: date, series, number, purpose, shipped invoices, route,
         // product, weights, rate, weight loss, insurance, freight.
@@ -115,11 +127,11 @@
         // mean the report group did not break between invoices.
         QVERIFY(!aberta.contains("009003/25"));
 
-        for (const QString texto : {"Cancelado", "Número Fatura: 009003/25",
-                                     "(três mil oitocentos e vinte reais)",
-                                     "Total Liquido: 3.820,00", "Emitida por engano.",
-                                     "Página 2 de 2"})
-            QVERIFY2(cancelada.contains(texto), qPrintable(texto + " not in:\n" + paginas[1]));
+        const QString faltaCancelada = textoAusente(
+            paginas[1], {"Cancelado", "Número Fatura: 009003/25",
+                         "(três mil oitocentos e vinte reais)", "Total Liquido: 3.820,00",
+                         "Emitida por engano.", "Página 2 de 2"});
+        QVERIFY2(faltaCancelada.isEmpty(), qPrintable(faltaCancelada));
         // Both pages together give the "Página 1 de 2" and "Página 2 de 2" counts, so the page
         // total spans the whole print job, not one invoice.
         QVERIFY(!cancelada.contains("009001/25"));
@@ -139,11 +151,11 @@
         semTotais.remove("Total Seguro (-)");
         QVERIFY2(!QRegularExpression("\\bQuebra\\b|\\bSeguro\\b").match(semTotais).hasMatch(),
                  qPrintable(pagina));
-        for (const QString texto : {"Sub Total: 15.050,00", "Total Frete (+) 15.050,00",
-                                     "Total Seguro (-) 0,00", "Total Quebras (-) 0,00",
-                                     "Total Liquido: 15.050,00",
-                                     "(quinze mil e cinquenta reais)"})
-            QVERIFY2(pagina.contains(texto), qPrintable(texto + " not in:\n" + pagina));
+        const QString falta = textoAusente(
+            pagina, {"Sub Total: 15.050,00", "Total Frete (+) 15.050,00", "Total Seguro (-) 0,00",
+                     "Total Quebras (-) 0,00", "Total Liquido: 15.050,00",
+                     "(quinze mil e cinquenta reais)"});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
 
         // "I" alone switches on the ICMS column. 582,00 is the ICMS amount expected for invoice
         // 9001.
